When the system drops input samples, RtAudio flags the block, but the stream ignores the flag and timecode gaps go unexplained. The caller's error handler should hear of it once per unbroken run of flagged blocks, while capture carries on as before.

RtAudio passes a status word to `on_data` with each block and sets `RTAUDIO_INPUT_OVERFLOW` in it when input was discarded because it was not collected in time. The present signature leaves that parameter unnamed, so the information is lost. For LTC this matters: a hole in the signal breaks the bit pattern, and the user sees a timecode dropout with no hint that the machine, not the cable, caused it.

The caller already supplies an `ErrorFn`, and its contract says that it runs on the audio system's threads and may repeat, so it can carry this message without a new interface. I call `error_` directly from `on_data`. An overflow must not set `failed_`, because the next callback would then return 2 and abort a stream that is still usable. It also should not count as a failed start if it arrives while `starting_` is set, and going through the handling of RtAudio's own errors would probably cause that.

Reporting every flagged block would flood the handler on an overloaded machine, so I keep the previous block's state in a plain `bool` named `overflow_` and report only when the flag appears after a block without it. Take five blocks whose flag is clear, set, set, clear, set. Today the handler gets no calls from `on_data`; with the change it gets two, at the second and fifth blocks. If all five are clear, it gets none in either case. Only `on_data` touches `overflow_`, so it needs no atomic as long as RtAudio runs one data callback at a time per stream, which it probably does.

The check sits after the `failed_` test, so a stream that is being aborted adds no overflow messages, and before the `input` test, so a flagged block without a buffer is still reported. An empty `error_` has to be tolerated. A flagged block that has data goes on to the same delivery as before. A test should call `on_data` with such a sequence of status values and pin down the number of messages, the continued delivery of data and the return value of 0. How often the flag appears in practice depends on the audio system behind RtAudio and still has to be checked on each platform.

@@ -161,11 +161,20 @@
         }
     }
 
-    static int on_data(void*, void* input, unsigned int frames, double, RtAudioStreamStatus, void* user) {
+    static int on_data(void*, void* input, unsigned int frames, double, RtAudioStreamStatus status, void* user) {
         auto* self = static_cast<RtStream*>(user);
         // After an error RtAudio keeps calling with stale buffers as fast as it can
         // (a dead PulseAudio server): stop the stream as the other systems do.
         if (self->failed_.load(std::memory_order_relaxed)) return 2;
+        // An overflow means that input was dropped before this block. The stream is still good, so
+        // the caller is told directly, without marking the stream failed or failing a start.
+        const bool overflow = (status & RTAUDIO_INPUT_OVERFLOW) != 0;
+        if (overflow && !self->overflow_ && self->error_) {
+            // Only the first block of a run of flagged blocks is reported, so an overloaded machine
+            // does not flood the caller.
+            self->error_("RtAudio: input overflow, samples were lost");
+        }
+        self->overflow_ = overflow;
         if (!input) return 0;
         // Samples are interleaved, one value per channel in each frame: 480 frames of 2 channels
         // give 960 values.
@@ -202,6 +211,8 @@
     ErrorFn error_;
     std::atomic<bool> starting_{false};
     std::atomic<bool> failed_{false};
+    // Whether the last block was flagged with an input overflow; used by on_data alone.
+    bool overflow_ = false;
     std::mutex start_mu_;
     std::string start_error_;
 };
